The lost-device test only covers sound that is refused before the sweep starts. The wait it then sees is nearly all silence, so it would also pass if the silence bound were counted from the start of the wait instead of from the last sound recorded. Please also cover sound that goes on for a while into the sweep and then stops. The run should fail and write its outputs in the same way, and its waiting time should be the sound's duration plus the bound. The existing case must keep its name and limits.

The present test runs the rig for 1.0 s, checks that something was recorded, and then calls `injectFault` for `SimCall::Submit` with `after` 0 and `times` -1. Every submit is therefore refused before `runner.run(options)` begins. Any sound that still arrives can only come from buffers the driver already holds, so nearly the whole sweep wait is silence.

That makes the timing checks weaker than they look. `DeviceWatch` promises to end a wait when no new sound has been recorded for `kSilenceBound` seconds, which is 3.0. The test requires `waited` to be at least 2.9 and below 4.0. A watch that wrongly counted 3.0 s from the start of the wait, whether or not sound was arriving, would also land in that range. The case that separates the two behaviours is sound that continues into the sweep and stops later.

With the refusal arriving 0.5 s into the run, a correct watch should end the wait at about 3.5 s, plus whatever the held buffers still deliver. A watch counting from the start of the wait would end it at about 3.0 s. The limits for this case become 3.4 and 4.5, so the wrong count fails the lower limit. In the existing case `goesOn` is 0, the same expressions give 2.9 and 4.0, and nothing is loosened there.

I considered the `after` argument of `injectFault`, which lets a number of submits succeed first. It counts calls, though, and the recorder and the player probably both submit buffers, so the moment the sound stops would depend on buffer sizes and on how the two interleave. The rig already has a `VirtualClock` with `schedule`, and the runner advances that same clock. Scheduling the injection at `rig.clock.now()` plus the chosen delay puts the refusal at an exact virtual time, and the run stays repeatable. When the delay is 0, I call the injection directly, so the existing case still has its fault in place before the run starts.

The setup, the actions and the checks on the outputs are the same in both cases, so I turn the test body into a function that takes `goesOn`, the seconds of sound after the run begins. The existing test keeps its name and passes 0, and a second test passes 0.5. Copying the whole body would leave two lists of checks to keep in step. A parameterised suite would change the existing test's name for little gain. The `ASSERT_GT` on the recorded sound still works, because the function returns `void`.

The second case also has to prove that sound really arrived during the run, otherwise a fault injected too early might go unnoticed. I read `readingHistory.recorded()` before and after the run and require the difference to be at least `goesOn - 0.1`, which is 0.4 s here. The 0.1 s allows for the block in progress when the refusal comes, because sound is counted in whole blocks. The record's own estimate of about 63 000 points an hour puts a block near 57 ms, so the margin should cover one. With `goesOn` at 0 this check asks for nothing new, since the recorded time never goes down.

The delay also has to be short enough that the sweep cannot finish first. Half a second is only about nine blocks. The sweep has to settle at each frequency, so it is very probably still near its start when the sound stops. The later checks that it is no longer running and was cancelled then apply to both cases unchanged.

The lambda passed to the clock captures `sim` by reference. That is safe because it fires while the run is waiting, well before the function ends, and `clearFaults` still runs last. The opening comment has to mention both moments at which the sound can stop, and the comment above the limits should say that the bound is counted from the end of the sound. Only the test changes; the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // A headless run whose sound stops part way, on the simulated card with the
-// program in the test's process: from the moment the driver refuses every
-// buffer, the lab's waits end within the silence bound, the sweep stops with
-// the reason, the run ends with code 1 and still writes its state.
+// program in the test's process: before the lab's sweep begins, or while it is
+// under way, the driver starts to refuse every buffer. From then on the lab's
+// waits end within the silence bound, the sweep stops with the reason, the run
+// ends with code 1 and still writes its state.
 #include "app/lab/lab.h"
 #include "app/lab/lab_session.h"
 #include "app/options.h"
@@ -32,7 +33,10 @@
     }
 }
 
-TEST(LostDevice, TheLabsWaitsEndWithinTheBoundAfterTheSoundStopsAndTheRunWritesItsState) {
+// A run of a sweep, a point and an export whose sound goes on for `goesOn`
+// seconds after the run begins (0: it has stopped before); checks when the
+// wait ends and what the run leaves behind.
+void runWhoseSoundStops(double goesOn) {
     platform::wave::clearDeviceStatus();
     testsupport::Rig rig;
     auto& sim = rig.useSim();
@@ -47,17 +51,29 @@
     rig.runFor(1.0);
     ASSERT_GT(rig.session().readingHistory.recorded(), 0.5) << "the card records before it fails";
 
-    // From now on every buffer is refused: nothing more is recorded.
-    sim.injectFault(SimCall::Submit, platform::win::MMSYSERR_NODRIVER, 0, -1);
+    // From `goesOn` seconds on every buffer is refused: nothing more is recorded.
+    const auto refuseBuffers = [&sim] {
+        sim.injectFault(SimCall::Submit, platform::win::MMSYSERR_NODRIVER, 0, -1);
+    };
+    if (goesOn > 0) {
+        rig.clock.schedule(rig.clock.now() + static_cast<platform::Nanoseconds>(goesOn * 1e9), refuseBuffers);
+    } else {
+        refuseBuffers();
+    }
+    const double recordedBefore = rig.session().readingHistory.recorded();
     QTemporaryDir dir;
     options.stateFile = dir.filePath("state.json");
     options.actions = {"lab:sweep=100..1000/40/lin", "lab:point", "lab:export=" + dir.filePath("sweep.csv")};
     const platform::Nanoseconds before = rig.clock.now();
     EXPECT_EQ(runner.run(options), 1);
     const double waited = static_cast<double>(rig.clock.now() - before) * 1e-9;
-    // The sweep's wait ends after the bound; the point is not asked for.
-    EXPECT_LT(waited, app::scripting::DeviceWatch::kSilenceBound + 1.0);
-    EXPECT_GE(waited, app::scripting::DeviceWatch::kSilenceBound - 0.1);
+    const double heard = rig.session().readingHistory.recorded() - recordedBefore;
+    // Sound is counted in whole blocks: the one under way may be missing.
+    EXPECT_GE(heard, goesOn - 0.1) << "the card records until its buffers are refused";
+    // The sweep's wait ends after the bound, counted from the end of the
+    // sound and not from the start of the wait; the point is not asked for.
+    EXPECT_LT(waited, goesOn + app::scripting::DeviceWatch::kSilenceBound + 1.0);
+    EXPECT_GE(waited, goesOn + app::scripting::DeviceWatch::kSilenceBound - 0.1);
     const auto& sweep = lab.session().sweep();
     EXPECT_FALSE(sweep.running);
     EXPECT_TRUE(sweep.cancelled);
@@ -69,4 +85,13 @@
     sim.clearFaults();
 }
 
+TEST(LostDevice, TheLabsWaitsEndWithinTheBoundAfterTheSoundStopsAndTheRunWritesItsState) {
+    runWhoseSoundStops(0);
+}
+
+// Half a second of sound is too short for the sweep to reach its end.
+TEST(LostDevice, TheBoundIsCountedFromTheLastSoundWhenItStopsDuringTheSweep) {
+    runWhoseSoundStops(0.5);
+}
+
 }  // namespace
